Positioning a window asks the platform for its screen rectangle even when windows may be bigger than the screen, and placing a menu asks even when the control has no system window. Neither answer is used. Avoid these wasted queries, since positioning runs on each resize step, and keep resulting positions and sizes unchanged.

UpdateSystemWindowPositionAndSize runs from the initialisation and input code, so an interactive resize probably reaches it on every step. It calls ZWindowsScreenOf before it looks at the setting and works out fits from the result. Then it tests ZWindows::AllowWindowsBiggerThanScreen in the same condition as fits. When that setting is true, the clamping block is skipped whatever the screen is, so the query, which probably ends in a platform call, is pure overhead. SetMenuPosition has the same flaw: it calls GetScreenRect and GetEffectiveSize, computes a position, and only in its last statement finds out that HasSystemWindow is false and the position has no use.

I want each function to decide whether it needs the screen before asking for it. In the first function, the setting is read once into a local, and the screen is fetched and compared only when the window must fit. In the second, HasSystemWindow joins the early return. Remembering the screen rectangle between calls would also speed up the default case, but a window can move to another display or the display can change, so a remembered rectangle could be stale. With the setting at its default of false, the single query therefore stays, because its answer really decides the clamping.

Take a window 2000 wide at x = 100 on a screen from 0 to 1919, with a size granularity of 1. With the setting true, the present code fetches the screen, finds that the window does not fit, and still passes on 100 to 2099; the new code passes on the same range without the query. With the setting false, both give 0 to 1919. For a menu at (1279, 799) without a system window, the present code queries the screen and then moves nothing, while the new code returns at once.

When the query is skipped, the rectangle is EmptyRect(), and the size comparison must not look at it, so the setting has to come first in that condition. A test can count screen queries on a fake window system: zero in the two skipped cases, with the rectangle passed to SetPositionAndSize unchanged, and one query with the default setting. GetEffectiveSize is probably a plain read, which makes leaving it out for a menu without a window harmless; that is worth checking.

@@ -209,15 +209,20 @@
   ZWindowSystem* system = GetWindowSystem();
   if (!HasSystemWindow || !system) return;
   const ZVector2DT<int> sizeBefore = Size;
-  const ZRectT<int> screen = ZWindowsScreenOf(Window);
   const ZVector2DT<int> s = GetEffectiveSize();
   int64 x = Pos.x, y = Pos.y, right = int64(Pos.x) + s.x - 1, bottom = int64(Pos.y) + s.y - 1;
-  // Screen width is right - left + 1, computed in int64 to avoid overflow.
-  const bool fits = screen.right - int64(screen.left) + 1 >= s.x && screen.bottom - int64(screen.top) + 1 >= s.y;
-  // Clamping happens only when the window does not fit. For example, on a screen from 0 to 1919, a
+  // The window system is asked for the screen only when the window has to fit it: this runs on
+  // every step of a resize.
+  const bool mustFit = !ZWindows::AllowWindowsBiggerThanScreen;
+  const ZRectT<int> screen = mustFit ? ZWindowsScreenOf(Window) : EmptyRect();
+  // Screen width is right - left + 1, computed in int64 to avoid overflow. The rect means nothing
+  // unless mustFit is set, so that is tested first.
+  const bool tooBig = mustFit && (screen.right - int64(screen.left) + 1 < s.x ||
+                                  screen.bottom - int64(screen.top) + 1 < s.y);
+  // Clamping happens only when the window is too big. For example, on a screen from 0 to 1919, a
   // 2000-wide window at x = 100 is shifted to x = -80, then to x = 0 with right at 1999, and is
   // then cut to 1919, giving a width of 1920.
-  if (!ZWindows::AllowWindowsBiggerThanScreen && !fits) {
+  if (tooBig) {
     if (right > screen.right) {
       x -= right - screen.right;
       right = screen.right;
@@ -248,7 +253,8 @@
 
 void ZControl::SetMenuPosition(ZVector2DT<int> point) {
   ZWindowSystem* system = GetWindowSystem();
-  if (!system) return;
+  // Without a system window there is nothing to move, so the screen is not asked for.
+  if (!HasSystemWindow || !system) return;
   const ZRectT<int> area = system->GetScreenRect(&point);
   const ZVector2DT<int> s = GetEffectiveSize();
   int x = point.x, y = point.y;
@@ -258,7 +264,7 @@
   if (x + s.x - 1 > area.right) x = area.right - s.x + 1;
   if (x < area.left) x = area.left;
   if (y < area.top) y = area.top;
-  if (HasSystemWindow) system->SetPosition(*Window, ZVector2DT<int>(x, y));
+  system->SetPosition(*Window, ZVector2DT<int>(x, y));
 }
 
 void ZControl::PlaceWindowOverControl(ZControl& other, char below) {
